The wuffs peer reserves a second screen-sized buffer for every GIF, although only frames with the restore-previous disposal need anything saved. Most of that memory serves no purpose when such frames are small, and none of it does when there are none. That skews the peer's allocations in a comparison. Make storage for restore-previous depend on the animation: none when no frame asks for it, otherwise only enough for the largest such frame so far. Composed pixels and frame counts must stay the same. Running out of memory for it still returns -1, though possibly after some frames were delivered.

The compose function allocates `saved` next to the canvas and gives it the same size, `bytes`, before it has read any frame config. The buffer is used in only two places. A frame whose disposal is RESTORE_PREVIOUS copies the canvas under its rectangle into `saved`, and the next iteration copies that rectangle back. An animation without that disposal never writes to `saved` at all, yet it still pays for the allocation and can fail because of it.

This matters because the function exists to be measured against another decoder. Its header says that it allocates its decoder, canvas and work buffer per call, as a load does, and a second canvas is not in that list. The time lost to an untouched `malloc` is probably small, since the system probably does not back those pages until they are written. The requested size still counts in any look at allocations, and it says nothing about what the GIF needs.

Take a 100 x 50 screen with one restore-previous frame of 10 x 5 pixels at x = 20, y = 10. Today `saved` gets 20,000 bytes. The first saved row starts at offset (10 * 100 + 20) * 4 = 4080, and the last one ends at byte 5720, so 200 useful bytes lie scattered through the buffer in rows of 40. With the new code the same frame makes `save_rect` allocate exactly 200 bytes, and the five rows lie one after another from offset 0. If that frame used another disposal, nothing would be allocated.

The smallest remedy would be to keep the canvas-shaped buffer and allocate it when the first restore-previous frame arrives. That helps animations that never use the disposal, but one 10 x 5 frame would still cost a whole second canvas. Packing the rows costs little more code, because both copies already work row by row on the same rectangle. Only the offset on the `saved` side changes, from a canvas offset to a running position.

I also don't want a fresh allocation for each such frame, because an animation in which every frame restores the previous state would then call `malloc` and `free` once per frame. The buffer therefore remembers its capacity and is replaced only when a rectangle needs more. If the 10 x 5 frame is followed by a restore-previous frame of 30 x 20, the capacity goes from 200 to 2400 bytes. A later 10 x 5 frame then reuses those 2400 bytes.

Replacing the buffer is safe because of the order inside the loop. The previous frame's disposal is applied before the current frame saves anything, so by the time `save_rect` runs, the old contents have been copied back or are no longer wanted. For that reason I use `malloc` followed by `free` and not `realloc`, which might copy bytes that nobody reads again. If the new allocation fails, the old buffer stays in the struct and the cleanup at `done` frees it.

Packing does add one condition: the restore has to use the same rectangle as the save, because row length and row order now define the layout. That already holds. The loop stores `r` in `prev` and `disposal` in `prevDisposal` together at the end of an iteration, and the restore reads `prev`. I state this dependency in the comment on the struct, since a canvas-shaped buffer would have tolerated a different rectangle without mixing up its rows.

An empty rectangle needs some care. With the present lines, a frame of zero width copies zero bytes between two valid pointers. In the new code the buffer may still be NULL at that point, and passing NULL to `memcpy` is undefined even for a length of zero. `save_rect` therefore returns success at once when it needs no bytes, and `restore_rect` returns when the row length is zero. A rectangle of zero height runs no loop iteration in the restore anyway.

The failure path moves as well. Today a failed allocation of `saved` is caught before the loop starts, so no frame has been delivered. Now it can happen at the first restore-previous frame or at a larger one later, when `on_frame` may already have run. The result is still -1 through `goto done`, and other errors inside the loop already behave this way, so a caller has to cope with it in any case. One caller in the benchmark passes no callback and only checks for a negative result, so the timing makes no difference there.

A test should compare the canvas after each frame with the pixels that the present code produces. The useful inputs are a restore-previous frame away from the left edge, followed by a larger one and then a smaller one, because together they cover the packed offsets, the growth and the reuse. An animation that mixes in frames with restore-background should give the same pixels too, and so should one with an empty restore-previous frame. The frame count should match in all of them.

@@ -12,6 +12,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The canvas pixels under one frame, kept for its restore-previous disposal. The rows of the
+// frame's rectangle are packed one after another, so they must be restored with the same rectangle
+// they were saved with. An animation without such frames never allocates anything here.
+typedef struct {
+    uint8_t* pixels;
+    size_t capacity;
+} saved_rect;
+
+// Saves the pixels of r from a canvas that is w pixels wide. The buffer grows only when r needs
+// more than any rectangle before it. Returns false if that allocation fails.
+static bool save_rect(saved_rect* saved, const uint8_t* canvas, uint32_t w, wuffs_base__rect_ie_u32 r)
+{
+    const size_t row = (size_t)(r.max_excl_x - r.min_incl_x) * 4;
+    const size_t need = row * (r.max_excl_y - r.min_incl_y);
+    if (need == 0)
+        return true;
+    if (need > saved->capacity) {
+        // No realloc: the old pixels are already restored, so there is nothing to carry over.
+        uint8_t* grown = (uint8_t*)malloc(need);
+        if (!grown)
+            return false;
+        free(saved->pixels);
+        saved->pixels = grown;
+        saved->capacity = need;
+    }
+    uint8_t* to = saved->pixels;
+    for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y, to += row)
+        memcpy(to, canvas + ((size_t)y * w + r.min_incl_x) * 4, row);
+    return true;
+}
+
+// Copies back what save_rect saved for the same r.
+static void restore_rect(const saved_rect* saved, uint8_t* canvas, uint32_t w, wuffs_base__rect_ie_u32 r)
+{
+    const size_t row = (size_t)(r.max_excl_x - r.min_incl_x) * 4;
+    // An empty rectangle may have left the buffer at NULL.
+    if (row == 0)
+        return;
+    const uint8_t* from = saved->pixels;
+    for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y, from += row)
+        memcpy(canvas + ((size_t)y * w + r.min_incl_x) * 4, from, row);
+}
+
 // Decodes every frame onto one screen-sized canvas of premultiplied BGRA pixels and calls on_frame
 // after each frame with that same buffer, which the next frame overwrites. It returns the number
 // of frames, or -1 if any step fails.
@@ -22,7 +65,7 @@
     wuffs_gif__decoder* dec = (wuffs_gif__decoder*)malloc(sizeof__wuffs_gif__decoder());
     // Starting these at NULL lets the cleanup at done free all three on any early exit.
     uint8_t* canvas = NULL;
-    uint8_t* saved = NULL;
+    saved_rect saved = {NULL, 0};
     uint8_t* work = NULL;
     if (!dec)
         return -1;
@@ -46,10 +89,9 @@
     // calloc starts the canvas at zero, which is transparent black. The 1 avoids a zero-size
     // request for a 0 x 0 screen.
     canvas = (uint8_t*)calloc(1, bytes ? bytes : 1);
-    saved = (uint8_t*)malloc(bytes ? bytes : 1);
     const uint64_t work_len = wuffs_gif__decoder__workbuf_len(dec).max_incl;
     work = (uint8_t*)malloc(work_len ? work_len : 1);
-    if (!canvas || !saved || !work)
+    if (!canvas || !work)
         goto done;
     wuffs_base__pixel_buffer pb;
     if (wuffs_base__pixel_buffer__set_from_slice(&pb, &ic.pixcfg, wuffs_base__make_slice_u8(canvas, bytes)).repr)
@@ -75,22 +117,14 @@
                 memset(canvas + ((size_t)y * w + prev.min_incl_x) * 4, 0,
                        (size_t)(prev.max_excl_x - prev.min_incl_x) * 4);
         } else if (prevDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            for (uint32_t y = prev.min_incl_y; y < prev.max_excl_y; ++y) {
-                const size_t at = ((size_t)y * w + prev.min_incl_x) * 4;
-                memcpy(canvas + at, saved + at, (size_t)(prev.max_excl_x - prev.min_incl_x) * 4);
-            }
+            restore_rect(&saved, canvas, w, prev);
         }
         const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
         const wuffs_base__animation_disposal disposal = wuffs_base__frame_config__disposal(&fc);
-        // Saves exactly the rectangle that the next iteration's restore copies back, so saved is
-        // only ever read where it was written.
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            // Only what lies under the frame.
-            for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y) {
-                const size_t at = ((size_t)y * w + r.min_incl_x) * 4;
-                memcpy(saved + at, canvas + at, (size_t)(r.max_excl_x - r.min_incl_x) * 4);
-            }
-        }
+        // Saves only what lies under the frame: exactly the rectangle that the next iteration's
+        // restore copies back.
+        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS && !save_rect(&saved, canvas, w, r))
+            goto done;
         const wuffs_base__pixel_blend blend = wuffs_base__frame_config__overwrite_instead_of_blend(&fc)
                                                   ? WUFFS_BASE__PIXEL_BLEND__SRC
                                                   : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
@@ -108,7 +142,7 @@
     frames = n;
 done:
     free(work);
-    free(saved);
+    free(saved.pixels);
     free(canvas);
     free(dec);
     return frames;
